The tool fills the hicolor theme with PNGs only, so desktops that prefer vector icons find no SVG there and scale a bitmap. Let callers write `scalable` among the sizes to have the source SVG installed unchanged under `scalable/apps`, and mention it in the usage text.

Every argument after the output root and before any `--` is treated as a pixel size today. The loop passes `args.at(i)` straight to `toInt(&ok)`, so each result is a bitmap in a folder like `48x48/apps`. The hicolor theme also has a `scalable/apps` folder for vector artwork, and the tool already receives the SVG that belongs there. For `icon.svg out 48 scalable`, the last argument currently leaves `ok` false and `size` at 0, so it falls into the `!ok || size <= 0` check and is rejected. With the new branch, the same call also produces `out/scalable/apps/icon.svg`.

I make this an explicit word instead of copying the SVG on every run. A build that installs or lists the output folder would otherwise gain a file it did not ask for. The word cannot clash with a valid size, because sizes are integers, and it matches the theme's own folder name. Numeric arguments skip the new branch and reach the same parsing as before. The target keeps the source's full file name, so the extension always matches the content.

`QFile::copy` looks like the obvious call, but it refuses to overwrite an existing file, so a second build into the same folder would fail. Reading the whole source and then writing it avoids that, and it stays safe even if both paths name the same file. The parent folder has to be created first, as opening a `QFile` for writing does not do it. Any failure reports both paths and returns 1.

The argument count still works: `icon.svg out scalable` gives four arguments including the program name, so only the comment there and the usage text need updating. Such a run adds nothing to `icoImages`, which is probably the same situation as asking only for sizes above 256. A test should compare the copied bytes with the source, run twice into the same folder, and confirm that a misspelling such as `scaleable` is still rejected.

@@ -1,9 +1,10 @@
 // Renders the application icon into hicolor theme PNGs at build time:
-//   render_icons <icon.svg> <output-root> <size>... [-- <picture>...]
+//   render_icons <icon.svg> <output-root> <size|scalable>... [-- <picture>...]
 // writes <output-root>/<N>x<N>/apps/<basename>.png for every size, and
 // <output-root>/<basename>.ico with every size up to 256 for Windows. A
 // picture after "--" is drawn pixel by pixel for its own size and is written
-// as it is in place of the scaled-down SVG.
+// as it is in place of the scaled-down SVG. The word "scalable" among the
+// sizes copies the SVG unchanged into <output-root>/scalable/apps.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -107,9 +108,11 @@
         pictureFiles = args.mid(dashes + 1);
         args = args.first(dashes);
     }
-    // Counts the program name, so 4 means an SVG, an output root and at least one size.
+    // Counts the program name, so 4 means an SVG, an output root and at least one size or
+    // "scalable".
     if (args.size() < 4) {
-        err << "usage: render_icons <icon.svg> <output-root> <size>... [-- <picture>...]\n";
+        err << "usage: render_icons <icon.svg> <output-root> <size|scalable>... "
+               "[-- <picture>...]\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -133,6 +136,23 @@
     const QString name = QFileInfo(args.at(1)).completeBaseName();
     QList<QImage> icoImages;
     for (qsizetype i = 3; i < args.size(); ++i) {
+        // Not a pixel size but the theme's folder for vector artwork, which takes the SVG itself.
+        if (args.at(i) == QStringLiteral("scalable")) {
+            const QFileInfo svg(args.at(1));
+            const QString copy =
+                QStringLiteral("%1/scalable/apps/%2").arg(args.at(2), svg.fileName());
+            // QFile::copy would refuse to replace the file left by an earlier build.
+            QFile source(args.at(1));
+            const QByteArray data =
+                source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            QFile target(copy);
+            if (data.isEmpty() || !QDir().mkpath(QFileInfo(copy).absolutePath())
+                || !target.open(QIODevice::WriteOnly) || target.write(data) != data.size()) {
+                err << "render_icons: cannot copy " << args.at(1) << " to " << copy << "\n";
+                return 1;
+            }
+            continue;
+        }
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
         // The upper bound keeps one image at 4096 x 4096 x 4 bytes, or 64 MiB.
